When no call is on display, the metrics and the JSON can still give the moment an earlier call went up, contradicting the help text, where 0 means none. Without a displayed call, the metrics should report 0 and the JSON null, so monitoring does not see a call that is gone.

The sample `vornpainel_chamada_exibida_timestamp_seconds` is written straight from `foto.exibidaEpoca`, and the JSON key `exibida_desde` passes the same field to `Epoca`. Neither looks at `tela.seqExibida`, which is empty while the big slot shows no call. The help text promises the moment the current big number came on screen, with 0 for none. In the JSON, `numero_exibido` already becomes null when `seqExibida` is empty, whatever text the report holds, but the key right after it does not follow that rule.

The two fields can disagree because they come from different sources: `seqExibida` is part of the window's report, while `exibidaEpoca` is a separate member of `FotoSaude`, documented as 0 when there is no call yet. That wording covers the time before the first call, but not a slot that empties later. Whether `Saude` clears the moment in that case still has to be checked. Even if it does, these functions accept any snapshot, and the output should not contradict itself. I prefer to decide this where the snapshot is written out, as `numero_exibido` already does. One small helper, `ExibidaDesde`, holds the rule, so the two forms cannot drift apart.

Take a snapshot with `telaConhecida` true, `seqExibida` empty and `exibidaEpoca` at 1.5. Today the metrics sample is 1.5 and `exibida_desde` is built from 1.5, next to a null `numero_exibido`. With the helper, the sample is 0 and `Epoca` receives 0, which it most probably turns into null, as it does for a moment that never happened. With `seqExibida` at 42 and the same moment, both forms still use 1.5.

The test is on the presence of the optional and not on its value, so a sequence number of 0 still counts as a displayed call. The metrics family stays in place with a 0 instead of disappearing, because its help text defines that value. A test should pin down both forms for an empty `seqExibida` with a nonzero `exibidaEpoca`, and check that the moment is kept when a call is displayed.

@@ -87,6 +87,13 @@
 QByteArray Booleano(bool b)
 {
     return b ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// When the call on display went up, or 0 with no call on display. The snapshot keeps the moment
+// apart from the window's report, so it may still hold that of a call that has left the screen.
+double ExibidaDesde(const FotoSaude& foto)
+{
+    return foto.tela.seqExibida ? foto.exibidaEpoca : 0.0;
 }
 
 // What the screen holds: present once the window has reported it.
@@ -114,7 +121,7 @@
     }
     t.Familia("vornpainel_chamada_exibida_timestamp_seconds", "gauge",
         "Quando a senha grande atual entrou na tela (segundos desde 1970, UTC); 0: nenhuma.");
-    t.Amostra("vornpainel_chamada_exibida_timestamp_seconds", {}, Numero(foto.exibidaEpoca));
+    t.Amostra("vornpainel_chamada_exibida_timestamp_seconds", {}, Numero(ExibidaDesde(foto)));
     if (tela.seqLida) {
         t.Familia(
             "vornpainel_chamada_lida_seq", "gauge", "O maior SEN_SEQ lido pela última consulta.");
@@ -338,11 +345,11 @@
         const InformeTela& tela = foto.tela;
         QJsonObject t;
         t.insert(QStringLiteral("seq_exibida"), Opcional(tela.seqExibida));
-        // Without a displayed sequence number the text is not passed on, whatever it holds, so
-        // both keys are null together.
+        // Without a displayed sequence number neither the text nor the moment is passed on,
+        // whatever they hold, so the three keys are null together.
         t.insert(QStringLiteral("numero_exibido"),
             tela.seqExibida ? QJsonValue(tela.numeroExibido) : QJsonValue());
-        t.insert(QStringLiteral("exibida_desde"), Epoca(foto.exibidaEpoca));
+        t.insert(QStringLiteral("exibida_desde"), Epoca(ExibidaDesde(foto)));
         t.insert(QStringLiteral("seq_lida"), Opcional(tela.seqLida));
         t.insert(QStringLiteral("chamada_atrasada"), foto.chamadaAtrasada);
         t.insert(QStringLiteral("faixa_visivel"), tela.faixaVisivel);
